On the title screen, pressing the left button on 新規ゲーム or ロード and then dragging off the label before letting go still chooses that item, so a player who changes their mind cannot back out. The frame behaves the same way: a press on it that is let go outside it still counts as a scene click. A menu item should be chosen, and a click on the frame reported, only when the button is released inside the widget that receives the release. A cancelled press on a menu label must not turn into a scene click instead. Ordinary clicks must work as they do now.

The weakness is in `eventFilter`. It looks at the event type, the button and the watched object, and never at where the pointer is. Any left-button release that arrives at `newGameItem_` calls `itemClicked(MenuItem::NewGame)`, any that arrives at `loadItem_` calls `itemClicked(MenuItem::Load)`, and any that arrives at the frame calls `owner_.sceneClicked()`.

That would be harmless if a release were always delivered to the widget under the pointer, but Qt does not work that way. The widget that receives the press keeps the mouse until the button comes up, so it also receives the release, with a position that may lie far outside its own rectangle. Pressing a label, sliding away and letting go is the usual way to cancel a click, and here it has no effect: the choice goes through anyway. Pressing 新規ゲーム and letting go over ロード even picks the new game.

The paint box already follows the right rule. `PaintBox` calls `onClick` only if the release position, rounded with `toPoint()`, lies within its `rect()`. The scene view and the frame around it both end in `owner_.sceneClicked()`, so it is odd that one honours a cancelled press and the other does not. I want the same test for the three filtered widgets, written once as a small local helper, `releasedInside`, that takes the widget and the mouse event.

The tempting mistake is to treat a release outside a label as an event that is none of our business and let it fall through to `QFrame::eventFilter`. A `QLabel` without text interaction ignores mouse releases, so Qt would offer the event to its parents in turn, with the position translated for each of them. It would then reach the frame, which is filtered too. A point outside the label is often still inside the frame, so the cancelled menu press would be reported as a scene click. The label branches therefore keep returning true for every left release, and only the call to `itemClicked` depends on the position. The frame's branch gets the position test and still passes the event on, as it does today.

Take a label 93 pixels wide and 19 high as an example. A press on the new-game label followed by a release at (40, -30) in the label's coordinates calls `itemClicked(MenuItem::NewGame)` under the present code. With the test in place, `rect()` covers x from 0 to 92 and y from 0 to 18, so the point is outside: nothing is chosen, and the event is still consumed. A release at (40, 10) is inside and chooses the item both before and after. For the frame, a release at (-5, 100) reports a scene click now and will not afterwards, while one at (5, 100) still does, given a frame larger than that.

I also considered remembering which widget received the press, as `PaintBox` does with its `pressed_` flag. That needs another member in the class, and it would have to treat a double click with care, because Qt sends the second press as a different event type. Since Qt already ties the release to the pressed widget, the position alone settles the cases that matter here. Releases of other buttons do not enter this branch at all and go on to `QFrame::eventFilter` as before.

Two comments need to follow the behaviour. The one above `eventFilter` says that a release on a label is consumed as a choice, which will no longer hold for every release. The one beside the filter installation in `build` should say that these releases can come from outside the widget, because that is the reason for the test. The summary at the top of the file can state the rule for both click paths.

A test should send a press and a release to each label, once with the release inside and once outside, and check that `titleMenuChosen` is called only for the inside one. The outside case should also check that `sceneClicked` is not called, with a release point that lies within the frame, since that pins down the consumed event. A similar pair on the frame itself covers the scene click.

@@ -4,7 +4,8 @@
  * updates the click cursor and the text box's visibility from the camera, moves the camera and the
  * star map's blink, then renders through draw. The rendered result decides whether the menu shows
  * and which item is lit by the mouse. Clicks reach the Owner through eventFilter and the paint
- * box's onClick. holdTimer and resumeTimer save and restore the timer's state across inactivity.
+ * box's onClick; either way, a press that is let go outside its widget is no click. holdTimer and
+ * resumeTimer save and restore the timer's state across inactivity.
  */
 #include "app/TitleScreen.h"
 
@@ -29,6 +30,13 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// Whether a button release falls inside the widget it was delivered to. The widget that took the
+// press keeps the mouse until the release, so the pointer may have left it by then. This is the
+// rule the paint box applies before its onClick.
+bool releasedInside(const QWidget* widget, const QMouseEvent& release) {
+    return widget->rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -93,24 +101,30 @@
     for (QLabel* l : {newGameItem_, loadItem_}) l->setStyleSheet(QStringLiteral("color: blue;"));
     titleMenu_->hide();
     sceneView_->onClick = [this](platform::PaintBox*, QPoint) { owner_.sceneClicked(); };
-    // These filters make eventFilter see left-button releases on the frame and on both labels.
+    // These filters make eventFilter see the left-button releases delivered to the frame and to
+    // both labels, including those of a press that was dragged off the widget; eventFilter tells
+    // the two apart by the position.
     for (QObject* o : std::initializer_list<QObject*>{this, newGameItem_, loadItem_}) o->installEventFilter(this);
 }
 
-// A release on a menu label is consumed as a choice, while one on the frame itself reports a scene
-// click and still passes on to QFrame's own handling.
+// A left release delivered to a menu label is always consumed, but it chooses the item only when it
+// falls inside the label. If a release outside were passed on, the label would ignore it and it
+// would travel up to the frame, which would take the cancelled choice for a scene click.
+// A release on the frame itself reports a scene click when it falls inside the frame, and passes on
+// to QFrame's own handling in either case.
 bool TitleScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
         if (watched == newGameItem_) {
-            itemClicked(MenuItem::NewGame);
+            if (releasedInside(newGameItem_, release)) itemClicked(MenuItem::NewGame);
             return true;
         }
         if (watched == loadItem_) {
-            itemClicked(MenuItem::Load);
+            if (releasedInside(loadItem_, release)) itemClicked(MenuItem::Load);
             return true;
         }
-        if (watched == this) owner_.sceneClicked();
+        if (watched == this && releasedInside(this, release)) owner_.sceneClicked();
     }
     return QFrame::eventFilter(watched, event);
 }
